The /BOOTINI /ADD tests compare boot.ini and its backup, but they leave side effects unchecked. A case with /BSECTFILE never looks at the sector file it names, a refused command could leave stray files beside boot.ini, and no check notices a write to the disks. No test adds several entries to the same boot.ini either. Please cover these points, including an entry that repeats one added earlier, Windows folders of the same name on different partitions, and whether replacing a boot sector file is really asked about. The command itself should not change.

The table in `AddedEntries` describes each case by `args`, `rc` and `line`, where `line` is either the new last line of boot.ini or the error. That is enough to judge the text of boot.ini, but a case has no way to say what else the command should produce. This matters for /BSECTFILE, because such an entry is useless unless the file it names holds the right boot sector.

The case with /P:4 and /BSECTFILE:@/sub/four.dat shows the gap. Its `line` is `C:\sub\four.dat="New"`, and nothing in the record mentions the contents of four.dat. If the command wrote the entry correctly but saved 512 zero bytes, the record would have nowhere to express the mismatch. I want the case to name sub/four.dat and the byte that fills its sector, and the loop to compare the saved file with that sector.

The fake disks need a small change for this to be a sharp check. At present `standardDisks` gives a boot sector only to sector 663, the start of drive 4. I give drive 3, which starts at sector 463, a boot sector of its own with a different fill byte, 0x5A instead of 0xA5. A saved file then tells me which drive it was copied from, and a case for /P:3 can expect the 0x5A sector. Under the present setup that case would have to expect 512 zero bytes, which says very little and might even be refused for lacking the signature.

Both sectors have the same shape: 510 equal bytes and then 0x55 0xAA. I put that shape in one helper, `bootSector`, and use it both to build the disks and to state the expected files. `BootSectorFile` currently checks the size, the first 510 bytes and the last two bytes separately. Comparing the whole string with `bootSector('\xA5')` demands exactly the same 512 bytes, so nothing is loosened there.

The second gap is what a refused command leaves behind. The refusal branch checks that boot.ini still equals `kIni` and that the backup still reads "previous backup", but a leftover sector file or temporary file would pass unnoticed. I prefer listing the folder to testing for particular names, because a test for one name only finds the file I thought of. `filesIn` returns the regular files below the folder as a set of relative paths, so the empty sub folder does not count.

The expected set is simple. It starts with boot.ini and boot.ini.bak, and a case that names a saved file adds that one. For /D:1 /P:2 /BSECTFILE:@/two.dat the expected error is the same extended-partition message that the neighbouring /P:2 case has, and the set stays at two names. If the command saved two.dat before refusing, the listing would contain three names and the check would fail, whereas checks of boot.ini and its backup alone would pass.

The third gap concerns the disks. A command that edits a boot menu has no reason to write to a disk, and for a partitioning tool an accidental write is the worst possible side effect. `MemoryAccess` already counts its writes, but `FakeDiskTable` keeps only the most recent backend in `lastAccess`. After `standardDisks` returns, the backends of disks 1 and 2 are therefore out of reach.

I let `standardDisks` return the three backends in disk order, collecting each one right after its disk is added. `expectUnwritten` then requires a write count of zero for each disk and names the disk that fails. Comparing whole disk images would also work, but it needs copies and would miss a write that puts back the same bytes. The write counter catches that as well.

I also add a few plain rows to the table. /SYSFOLDER:WINDOWS on disk 2, partition 1 and on disk 1, partition 3 must be accepted, because `kIni` only has \WINDOWS at rdisk(0)partition(1). A duplicate check that compared just the folder name would wrongly refuse both. /P:2 on disk 2 must report "Invalid partition number -- 2", since that disk has a single partition, and the bare parameter 3 must get the same GPT refusal as /D:3.

The fourth gap is sequence. A loop that builds a fresh boot.ini for each case cannot show whether the command copes with a file it has written itself. `SuccessiveAdds` keeps one folder and one set of disks, and runs four commands against the same boot.ini. It carries two strings along, `current` and `backup`, and compares both with the files after every command.

The values are easy to follow. The first command adds "One" for partition(1)\WINNT, so boot.ini is `kIni` plus that line and the backup is `kIni`. The second adds "Two" on rdisk(1), and the backup becomes the file that ends with "One". The third repeats the first and must be refused with return code 1 and "already starts multi(0)disk(0)rdisk(0)partition(1)\WINNT", leaving both files alone. The fourth adds a boot sector entry for drive 4, after which the backup ends with "Two".

I give the entries different descriptions, and the repeated command uses the same description as the one it repeats. Whether a shared description alone should count as a conflict is a separate question, and I do not want this test to settle it by accident. The refusal then rests on the same target with the same description, which is the clearest form of a duplicate.

In `BootSectorFile` the return code depends on the answer given, but nothing looks at whether a question was put at all. `CaptureSink` collects questions, so I require that text to be empty exactly when no .dat existed before the step. A command that asks needlessly about a new file, or replaces an existing one without asking, then shows up directly and not just through its return code.

The new members of `Case` have default initializers, so the existing rows stay valid as they are and do not provoke missing-initializer warnings. The listing needs `<set>`, and I include `<string>` and `<vector>` as well because the helpers now name those types in their signatures. The opening comment of the test file speaks of a second test only, so I extend it to describe the sequence of commands and the checks on files and disks.

@@ -2,9 +2,11 @@
  * Checks the /BOOTINI /ADD command against three fake fixed disks and a boot.ini in a temporary
  * folder. Each case builds fresh disks, writes a known boot.ini and an older backup, and runs
  * commandBootIni through a SwitchSet. It then compares the return code with either the rewritten
- * file and its new backup, or the captured error text. The second test covers entries that name a
- * boot sector file: the first sector of a logical drive is copied next to boot.ini, and an
- * existing different file is replaced only after a Yes.
+ * file and its new backup, or the captured error text, and checks that the folder holds no other
+ * files than expected. The second test covers entries that name a boot sector file: the first
+ * sector of a logical drive is copied next to boot.ini, and an existing different file is replaced
+ * only after a Yes. The third runs several commands on one boot.ini. No command may write to a
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/FakeDisks.h"
@@ -39,10 +44,22 @@
   return s.str();
 }
 
+// The regular files below a folder, as paths relative to it with '/' between the parts.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
+// A boot sector of the fake disks: 510 equal bytes, then the 0x55 0xAA signature.
+std::string bootSector(char fill) { return std::string(510, fill) + "\x55\xAA"; }
+
 // Disk 1, display numbers: 1 NTFS, 2 extended (LBA), 3 and 4 its logical drives, 5 hidden
 // NTFS in slot 3, 6 a Linux extended partition. Disk 2 is an MBR disk with one partition,
-// disk 3 a GPT disk.
-void standardDisks(FakeDiskTable& t) {
+// disk 3 a GPT disk. Returns the backends of the three disks, in disk order.
+std::vector<const MemoryAccess*> standardDisks(FakeDiskTable& t) {
+  std::vector<const MemoryAccess*> media;
   FakeLayout& d = t.add(20000);
   d.addPrimary(63, 100, 0x07);
   // Display number 2; its first logical drive sits directly under it, and the second gets an
@@ -55,15 +72,24 @@
   d.addPrimary(5000, 100, 0x17);
   // Display number 6, an extended partition with no drives.
   d.addExtended(6000, 100, 0x85);
-  // Sector 663 is the first sector of logical drive 4: 510 bytes of 0xA5 then the 0x55 0xAA
-  // signature, the exact 512 bytes BootSectorFile expects in the saved file.
-  std::memset(t.lastAccess->data.data() + 663 * 512, 0xA5, 512);  // boot sector of 4
-  t.lastAccess->data[663 * 512 + 510] = 0x55;
-  t.lastAccess->data[663 * 512 + 511] = 0xAA;
+  // Sectors 463 and 663 are the first sectors of logical drives 3 and 4. Their contents differ, so
+  // a saved file shows which drive it was copied from.
+  const std::string three = bootSector('\x5A'), four = bootSector('\xA5');
+  std::memcpy(t.lastAccess->data.data() + 463 * 512, three.data(), three.size());
+  std::memcpy(t.lastAccess->data.data() + 663 * 512, four.data(), four.size());
+  media.push_back(t.lastAccess);
   // Disk 2 appears as rdisk(1) in the ARC path.
   t.add(1000).addPrimary(63, 100, 0x07);
+  media.push_back(t.lastAccess);
   // Disk 3 is GPT, which the command refuses.
   t.add(1000, Corvo::Disk::PartitionScheme::Gpt).addPrimary(2048, 100, 0);
+  media.push_back(t.lastAccess);
+  return media;
+}
+
+// The command changes files only; the disks are read at most.
+void expectUnwritten(const std::vector<const MemoryAccess*>& media, const std::string& what) {
+  for (size_t i = 0; i < media.size(); ++i) EXPECT_EQ(media[i]->writes, 0u) << what << "disk " << i + 1;
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     std::vector<std::string> args;
     int rc;
     std::string line;   // the new last line of boot.ini, or the error
+    std::string file = {};  // the boot sector file saved, relative to the folder; empty: none
+    char fill = 0;          // the byte that fills the sector in that file
   } cases[] = {
       // Primaries in slot order, then logical drives in chain order; containers get no number.
       {{"/D:1", "/P:1", "/WINNT"}, 0, "multi(0)disk(0)rdisk(0)partition(1)\\WINNT=\"New\""},
@@ -84,7 +112,16 @@
       {{"/D:1", "/P:4", "/WINNT", "/SYSFOLDER:w/x"}, 0, "multi(0)disk(0)rdisk(0)partition(4)\\w\\x=\"New\""},
       {{"/D:2", "/P:1", "/WINNT"}, 0, "multi(0)disk(0)rdisk(1)partition(1)\\WINNT=\"New\""},
       {{"2", "/P:1", "/WINNT"}, 0, "multi(0)disk(0)rdisk(1)partition(1)\\WINNT=\"New\""},  // a batch's disk
-      {{"/D:1", "/P:4", "/BSECTFILE:@/sub/four.dat"}, 0, "C:\\sub\\four.dat=\"New\""},
+      // The folder of the existing entry, but on another disk or partition: no duplicate.
+      {{"/D:2", "/P:1", "/WINNT", "/SYSFOLDER:WINDOWS"}, 0, "multi(0)disk(0)rdisk(1)partition(1)\\WINDOWS=\"New\""},
+      {{"/D:1", "/P:3", "/WINNT", "/SYSFOLDER:WINDOWS"}, 0, "multi(0)disk(0)rdisk(0)partition(3)\\WINDOWS=\"New\""},
+      {{"/D:1", "/P:3", "/BSECTFILE:@/three.dat"}, 0, "C:\\three.dat=\"New\"", "three.dat", '\x5A'},
+      {{"/D:1", "/P:4", "/BSECTFILE:@/sub/four.dat"}, 0, "C:\\sub\\four.dat=\"New\"", "sub/four.dat", '\xA5'},
+      // Refused with a boot sector file named: the file must not appear.
+      {{"/D:1", "/P:2", "/BSECTFILE:@/two.dat"}, 1, "Partition 2 is an extended partition and cannot be started from the boot menu\n"},
+      {{"/D:4", "/P:4", "/BSECTFILE:@/four.dat"}, 1, "No such fixed disk -- 4\n"},
+      {{"/D:2", "/P:2", "/WINNT"}, 1, "Invalid partition number -- 2\n"},
+      {{"3", "/P:1", "/WINNT"}, 1, "Fixed disk 3 is a GPT disk -- the boot loader cannot start Windows from it\n"},
       {{"/D:1", "/P:2", "/WINNT"}, 1, "Partition 2 is an extended partition and cannot be started from the boot menu\n"},
       {{"/D:1", "/P:6"}, 1, "Partition 6 is an extended partition and cannot be started from the boot menu\n"},
       {{"/D:1", "/P:7", "/WINNT"}, 1, "Invalid partition number -- 7\n"},
@@ -106,7 +143,7 @@
   };
   for (const Case& c : cases) {
     FakeDiskTable t;
-    standardDisks(t);
+    const auto media = standardDisks(t);
     TempDir dir;
     const std::string ini = dir.file("boot.ini");
     std::ofstream(ini, std::ios::binary) << kIni;
@@ -148,6 +185,14 @@
       EXPECT_EQ(slurp(ini), kIni) << what;
       EXPECT_EQ(slurp(ini + ".bak"), "previous backup") << what;
     }
+    // Nothing else may be left in the folder: no stray sector file and no temporary file.
+    std::set<std::string> files = {"boot.ini", "boot.ini.bak"};
+    if (!c.file.empty()) {
+      files.insert(c.file);
+      EXPECT_EQ(slurp(dir.file(c.file)), bootSector(c.fill)) << what;
+    }
+    EXPECT_EQ(filesIn(dir.path()), files) << what;
+    expectUnwritten(media, what);
   }
 }
 
@@ -155,7 +200,7 @@
 // only after a Yes.
 TEST(BootIniCommand, BootSectorFile) {
   FakeDiskTable t;
-  standardDisks(t);
+  const auto media = standardDisks(t);
   TempDir dir;
   // The test expects the file name to follow the description "Lab: DOS?" with the ':' and '?' left
   // out.
@@ -177,11 +222,11 @@
     cap.sink().answers = {s.yes};
     SwitchSet set({"kdisk", "/BOOTINI", "/ADD", "/D:1", "/P:4", "/DESC:Lab: DOS?", "/INIFILE:" + ini});
     EXPECT_EQ(commandBootIni(set), s.rc) << s.existing << s.yes << cap.sink().errors;
+    // A new file is saved without a question; the existing one is asked about.
+    EXPECT_EQ(cap.sink().questions.empty(), s.existing.empty()) << cap.sink().questions;
     const std::string got = slurp(dat);
     if (s.rc == 0) {
-      ASSERT_EQ(got.size(), 512u);
-      EXPECT_EQ(got.substr(0, 510), std::string(510, '\xA5'));
-      EXPECT_EQ(got.substr(510), "\x55\xAA");
+      EXPECT_EQ(got, bootSector('\xA5'));
       EXPECT_EQ(slurp(ini), kIni + "C:\\Lab DOS.dat=\"Lab: DOS?\"\r\n");
     } else {
       EXPECT_EQ(got, s.existing);
@@ -189,5 +234,45 @@
       // On refusal no backup exists either, so boot.ini was not rewritten.
       EXPECT_FALSE(Corvo::Disk::fileExists(ini + ".bak"));
     }
+    expectUnwritten(media, s.existing);
   }
 }
+
+// Each command works on the boot.ini the one before left: entries gather in the order of the
+// commands, the backup is the file before the last change, and an entry added earlier counts as a
+// duplicate.
+TEST(BootIniCommand, SuccessiveAdds) {
+  FakeDiskTable t;
+  const auto media = standardDisks(t);
+  TempDir dir;
+  const std::string ini = dir.file("boot.ini");
+  std::ofstream(ini, std::ios::binary) << kIni;
+  struct Step {
+    std::vector<std::string> args;
+    std::string target, desc;
+    bool added;  // false: refused as a duplicate
+  } steps[] = {
+      {{"/D:1", "/P:1", "/WINNT"}, "multi(0)disk(0)rdisk(0)partition(1)\\WINNT", "One", true},
+      {{"/D:2", "/P:1", "/WINNT"}, "multi(0)disk(0)rdisk(1)partition(1)\\WINNT", "Two", true},
+      {{"/D:1", "/P:1", "/WINNT"}, "multi(0)disk(0)rdisk(0)partition(1)\\WINNT", "One", false},
+      {{"/D:1", "/P:4", "/BSECTFILE:" + dir.file("four.dat")}, "C:\\four.dat", "Three", true},
+  };
+  std::string current = kIni, backup;
+  for (const Step& s : steps) {
+    std::vector<std::string> args{"kdisk", "/BOOTINI", "/ADD", "/INIFILE:" + ini, "/DESC:" + s.desc};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    ScopedCapture cap;
+    SwitchSet set(args);
+    EXPECT_EQ(commandBootIni(set), s.added ? 0 : 1) << s.target << cap.sink().errors;
+    if (s.added) {
+      backup = current;
+      current += s.target + "=\"" + s.desc + "\"\r\n";
+    } else {
+      EXPECT_NE(cap.sink().errors.find("already starts " + s.target), std::string::npos) << cap.sink().errors;
+    }
+    EXPECT_EQ(slurp(ini), current) << s.target;
+    EXPECT_EQ(slurp(ini + ".bak"), backup) << s.target;
+  }
+  EXPECT_EQ(slurp(dir.file("four.dat")), bootSector('\xA5'));
+  expectUnwritten(media, "successive adds ");
+}
